When the second process in the share-mode tests stops or fails, the tests can mistake that for success. An open that gets no answer is reported as having worked, a close that failed goes unnoticed, and sending a command to a child that has already ended can kill the whole test program. An exception inside the child can also escape into its copy of the test runner. Such failures should show up as a failure of the test that hit them, because otherwise checks on locks pass or fail for the wrong reason.

The share-mode tests rely on what the other process reports, so the helper that talks to it has to tell "the open succeeded" apart from "nobody answered". At present it cannot. In `ask`, a short or failed write and a missing answer both return an empty string. `open` then reads two integers from that text into `err` and `h`, both initialised to 0, and never checks whether the extraction worked.

The trouble is that 0 is also the value of `DosErr::None`. Suppose the child ends after it has received an open command but before it replies. `fgets` returns null, `ask` returns an empty string, the extraction fails, and `err` and `h` stay at 0. The caller gets `DosErr::None`, exactly as if the open had succeeded, and handle 0. An `ASSERT_EQ` against `kOk` passes, and the test goes on to check a lock that nobody holds. With the new lines, the same sequence throws a `std::runtime_error` that quotes the command.

An ordinary refusal has to keep working as it does now. An answer of "32 0" gives `err` 32 and `h` 0 under the present lines, which is `DosErr::SharingViolation`. The extraction succeeds there, so the new check lets it through and the caller gets the same value. Only an answer without two readable numbers is treated as a broken peer.

`close` has a related gap: it discards the answer, even though the child replies with the error code of its own close. If that close failed, the lock would probably still be held, and the next expectation in the test would fail with a sharing violation that points at the wrong place. I make `close` read the code and throw when it is missing or nonzero. Returning a `DosErr` instead would also work, but then every caller would have to remember to check it, and a test that asks for a close has no use for a failed one.

The write in `ask` has a problem of its own. Once the child has ended, the command pipe has no reader, and a write to such a pipe raises `SIGPIPE`, whose default action ends the process. The branch that handles a failed write is therefore never reached in that case, and the whole test program stops. I ignore the signal around this single write and restore the previous handler straight afterwards, so the write returns an error that can become an exception. Ignoring it for the whole life of the object would also work, but it would change the disposition for file-layer code that has nothing to do with this pipe.

The child needs a boundary too. `serve` runs in a forked copy of the test process, and `_exit(0)` is only reached if `serve` returns. An exception from the file layer would skip that call and unwind into the copied test runner, which would probably record a failure and go on running tests in a second process. I catch exceptions right at the call, print the message of a standard exception to standard error, and leave with `_exit(1)`. Standard error is unbuffered, so the message gets out even though `_exit` flushes nothing. The parent then reads end of file and reports the missing answer.

A failed `fork` belongs to the same group. It returns -1, which skips the child block, and the constructor carries on as though a child existed. The constructor already throws when `pipe` fails, so throwing for `fork` in the same way is consistent. The check can follow the child block, because the child never gets past it.

I use exceptions rather than a special error value because `open` returns a `DosErr`, and any value I chose could be mistaken for a real DOS error. Calling `EXPECT_EQ` inside the helper would record the failure, but the test would continue with a peer that is no longer there. GoogleTest turns an escaping exception into a failure of the current test, and the fixture is still destroyed, so the child is still waited for.

The new test should pin down the case that is easy to produce. It opens the file in the peer, kills the peer, and then expects both a further open and a close to throw `std::runtime_error`. Under the present lines the first of those calls would end the test program through `SIGPIPE`. The test finishes with a read/write open in the test process, which shows that the process survived and that the dead peer's lock is gone.

I leave the escaping exception, the failed fork and the failed close without tests of their own, since each would need a fault injected into the child or the kernel. The code now uses `std::signal` and throws `std::runtime_error` in several places, so `<csignal>` and `<stdexcept>` should be included directly.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dosfs.h"
@@ -35,9 +37,19 @@
             // serve returns when the command pipe reaches its end. That needs the child to have
             // closed its own copy of the write end, or it would wait for itself. The _exit that
             // follows skips the exit handlers and stdio buffers copied from the test process.
-            serve(settings, start, to_child[0], from_child[1]);
+            // An exception has to end the child here as well. Further up it would reach the child's
+            // copy of the test runner, which could go on with the other tests in a second process.
+            try {
+                serve(settings, start, to_child[0], from_child[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "peer: %s\n", e.what());
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
+        if (pid_ < 0) throw std::runtime_error("fork");
         ::close(to_child[0]);
         ::close(from_child[1]);
         out_ = to_child[1];
@@ -63,12 +75,19 @@
         // in the child alone and is good for nothing but a later close through this object.
         std::istringstream r(ask("open " + path + " " + std::to_string(access) + " " + std::to_string(share)));
         int err = 0, h = 0;
-        r >> err >> h;
+        // Without this check an unreadable answer would leave err at 0, which means success.
+        if (!(r >> err >> h)) throw std::runtime_error("peer: no result for the open of " + path);
         if (handle) *handle = static_cast<std::uint16_t>(h);
         return static_cast<DosErr>(err);
     }
     // Returns after the child has answered, so its lock is already released when the test goes on.
-    void close(std::uint16_t h) { ask("close " + std::to_string(h)); }
+    // Throws when the close failed there, as the lock may then still be held.
+    void close(std::uint16_t h) {
+        std::istringstream r(ask("close " + std::to_string(h)));
+        int err = 0;
+        if (!(r >> err) || static_cast<DosErr>(err) != DosErr::None)
+            throw std::runtime_error("peer: the close of handle " + std::to_string(h) + " failed");
+    }
     // Ends the process without closing anything.
     void kill() {
         ::kill(pid_, SIGKILL);
@@ -85,9 +104,14 @@
         const std::string l = line + "\n";
         // Written straight to the descriptor, as a buffered stream would hold the line back while
         // the child waits for it.
-        if (::write(out_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return {};
+        // When the child has ended, the pipe has no reader and the write raises SIGPIPE, which would
+        // end the test program. Ignored for this one write, it leaves an error to report.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(out_, l.data(), l.size());
+        std::signal(SIGPIPE, previous);
+        if (sent != static_cast<ssize_t>(l.size())) throw std::runtime_error("peer: cannot send \"" + line + "\"");
         char buf[256];
-        if (!std::fgets(buf, sizeof buf, in_)) return {};
+        if (!std::fgets(buf, sizeof buf, in_)) throw std::runtime_error("peer: no answer to \"" + line + "\"");
         return buf;
     }
 
@@ -230,6 +254,18 @@
     EXPECT_EQ(fs().remove("DATA.100"), kOk);
 }
 
+// A peer that has ended cannot answer. Its silence must not pass for an open or a close that
+// succeeded, and a command sent to it must not end the test program.
+TEST_F(ShareAcrossProcesses, APeerThatHasEndedIsReportedAndNotTakenForSuccess) {
+    std::uint16_t h = 0;
+    ASSERT_EQ(peer->open("DATA.100", kRead, kDenyWrite, &h), kOk);
+    peer->kill();
+    EXPECT_THROW(peer->open("DATA.100", kRead, kDenyNone), std::runtime_error);
+    EXPECT_THROW(peer->close(h), std::runtime_error);
+    // This process goes on, and the lock of the ended one is gone.
+    EXPECT_EQ(here(kBoth, kCompat), kOk);
+}
+
 // Looks for every descriptor of this process that points to DATA.100 and checks its close-on-exec
 // flag. One without it would survive an exec, and the next program would keep the file open and
 // its lock held.
